Two kinds of oversized number in the ad settings file are mishandled. A number such as 1e999 makes ReadAdSettings throw instead of returning false with an error. An integer such as 18446744073709551615 can wrap to -1 and be accepted where negative values are allowed. Both should be refused with an error, naming the network and top-level field where the file gives them, leaving the settings untouched.

ReadInt accepts whatever the JSON library calls an integer and converts it with get<int64_t>() before testing the range. The library keeps a non-negative integer as unsigned 64-bit, so a value above the int64_t maximum reaches that conversion and wraps to a negative number. With lo at -1000000000, 18446744073709551615 becomes -1, passes both comparisons and is stored. Error codes probably use a negative lower limit like this. With lo at 0 the wrapped value is still refused, but only because it happens to be negative.

The other case fails earlier. ReadAdSettings wraps json::parse in a handler for json::parse_error only. The library reports a literal too large for a double with json::out_of_range, which is a sibling type and not a subclass. So {"Admob": {"latency": 1e999}} lets an exception out of a function that otherwise signals failure through false and the error string. The game world code checks that return value and gives up cleanly with a null result, and the exception bypasses this check.

In ReadInt I test an unsigned value against the cap as uint64_t, and let that result join the existing condition. Signed values take the same comparisons as before, and the message text does not change. With the same lower limit, 18446744073709551615 now gives "must be between -1000000000 and 1000000000", while 1000000000 still passes and 3000000000 is still refused. Reading the value as a double would also avoid the wrap, but it would give up exact integer comparison for no benefit. The comment there credits the 64-bit read alone with keeping large values intact, so it has to explain the unsigned case too.

For the parser, a second catch is enough to stop the exception, but by itself it could not say where the number stands, because out_of_range carries no position and no document exists yet. json::parse accepts a callback that sees each key with its depth: 1 for a network's name and 2 for a field inside it. I remember the latest of each and clear the field whenever a new network starts, so {"Admob": {"latency": 1}, "Vistro": 1e999} blames Vistro without a stale latency. The callback always returns true, so nothing is filtered out of the document. A number nested inside a list is attributed to its top-level field, and the library's own text, kept in parentheses, quotes the literal. If the root itself is 1e999, both names are empty and the message has just the path and the explanation. Catching json::exception would be broader than needed and could hide unrelated mistakes.

Both refusals happen before the caller's settings are assigned. Tests should check that the latency example returns false, that its error contains the network and the field, and that the settings stay as they were. They should also cover the Vistro example above, an error code of 18446744073709551615, and codes of -1 and 1000000000, which must still load.

@@ -65,10 +65,14 @@
 // A value written as 5.0 is refused, because the JSON library keeps it as a floating-point number.
 void ReadInt(const json& v, const std::string& field, int lo, int& out) {
   if (!v.is_number_integer()) throw Refusal{field, "expected an integer, got " + TypeName(v)};
-  // Read as 64 bits so that 3000000000 is still itself when the range is tested; the cap of
-  // 1000000000 then guarantees that the cast to int loses nothing.
+  // Read as 64 bits so that 3000000000 is still itself when the range is tested. The library keeps
+  // a non-negative integer as unsigned, and get<int64_t> would wrap 18446744073709551615 to -1, so
+  // such a value is held against the cap before the conversion. The cap of 1000000000 then
+  // guarantees that the cast to int loses nothing.
+  const bool tooLarge = v.is_number_unsigned() && v.get<uint64_t>() > 1000000000u;
   auto i = v.get<int64_t>();
-  if (i < lo || i > 1000000000) throw Refusal{field, "must be between " + std::to_string(lo) + " and 1000000000"};
+  if (tooLarge || i < lo || i > 1000000000)
+    throw Refusal{field, "must be between " + std::to_string(lo) + " and 1000000000"};
   out = int(i);
 }
 
@@ -274,11 +278,30 @@
     error = path + ": cannot read the file";
     return false;
   }
+  // The keys the parser met last: a network's name at depth 1, one of its fields at depth 2. They
+  // place a number the parser itself refuses, when there is no document yet to look in.
+  std::string lastNetwork, lastField;
+  auto noteKey = [&](int depth, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::key && depth == 1) {
+      lastNetwork = parsed.get<std::string>();
+      lastField.clear();
+    } else if (event == json::parse_event_t::key && depth == 2) {
+      lastField = parsed.get<std::string>();
+    }
+    return true;  // keep every value
+  };
   json root;
   try {
-    root = json::parse(in);
+    root = json::parse(in, noteKey);
   } catch (const json::parse_error& e) {
     error = path + ": " + ParseErrorText(e);
+    return false;
+  } catch (const json::out_of_range& e) {
+    // A number such as 1e999, too large even for a double; it is not reported as a parse_error.
+    error = path + ": ";
+    if (!lastNetwork.empty()) error += "network \"" + lastNetwork + "\": ";
+    if (!lastField.empty()) error += lastField + ": ";
+    error += std::string("number too large (") + e.what() + ")";
     return false;
   }
   if (!root.is_object()) {
